The singing and dictation ticks of the AutoDrive each carry their own copy of the code that counts down the two waits, and the copies differ only in which of `DisplayCountdown` and `PlayCountdown` comes first. Any correction to the timing has to be made twice, mirrored by hand, and a slip in one copy would leave that mode out of step. Please have the counting rules written once for both modes, so that each mode states only its own steps. Tick timing, panel labels, stored countdown values and the order of calls to the view must stay exactly as they are.

After its opening step, `SingingTick` runs five checks in a row. If both countdowns are 0, it sets `PlayCountdown` to -1 and rewrites the first label. If `DisplayCountdown` is positive, it writes the label, decrements and returns. If `PlayCountdown` is -1, it loads the second wait and plays the cell. It then counts `PlayCountdown` down, and at 0 it sets `DisplayCountdown` to -1 for the next cycle.

`DictationTick` does the same after its own opening step, with the two field names exchanged. Its second step shows the cell and the counter instead of playing, and it hides the cell when the second wait ends. Everything else in those five checks is the same rule written a second time. The duplication is hard to notice because no line that names a countdown matches its counterpart literally: `PlayCountdown` is the second wait in one function and the first wait in the other.

That is the real weakness. The order of the checks carries meaning: the 0 and 0 check has to come before the check for -1, because it is what makes the second step due within the same tick. Someone who adjusts this in one mode has to translate the adjustment into the other, and a wrongly exchanged name still compiles, since both fields are `int32_t`.

I want to express the rule in terms of the first and the second wait, which is also how the panel speaks: it has `FirstWait`, `SecondWait`, `WriteFirstWait` and `WriteSecondWait`, and both modes already pair them the same way. A small struct of two references, `CycleWaits`, gives the fields those roles. Singing binds `First` to `DisplayCountdown` and `Second` to `PlayCountdown`, and dictation binds them the other way round. The mapping between field and role is then stated in one line per mode.

The counting splits naturally into two helpers, because each mode's second step sits between them. `CountFirstWait` makes the second step due when both countdowns are 0, and otherwise spends the tick on the first wait if that wait is still running. Its return value tells the caller whether the tick is used up. `CountSecondWait` decrements the second countdown and, when it is 0, sets the first to -1. It returns true at that point, so dictation can hide the cell there, while singing ignores the result.

One alternative is a single function that takes the second step and the end of the cycle as callables. It would remove a few more lines, but the sequence of view calls would move into lambdas passed from outside, and the reader would have to jump back and forth to see when the cell plays. With two helpers, each tick function still reads from top to bottom in the order in which things happen. Merging the opening steps as well would be a mistake, because they really differ: singing shows the new cell and falls through into the countdown, whereas dictation repaints, plays and returns without counting that tick.

Another option is to rename the fields in `TrainerState` to first and second. That would reach beyond this code, and it would also change what happens when the mode is switched in the middle of a cycle, because a stored value would then keep its role instead of its field. So the fields stay as they are, and the pairing is made afresh on every tick from the mode that is running.

A singing cycle with waits of 3 and 2, starting from -1 in `DisplayCountdown` and 0 in `PlayCountdown`, serves as a check. Today tick 1 shows the cell, writes 3 on the first label and leaves 2; ticks 2 and 3 write 2 and 1 and leave 0. Tick 4 finds 0 and 0, writes the full 3 back on the first label, plays, writes 2 on the second label and leaves 1. Tick 5 writes 1, reaches 0 and sets `DisplayCountdown` to -1, so tick 6 opens the next cycle. With the helpers, `CountFirstWait` returns true on ticks 1 to 3 and false on tick 4, where it has set `Second` to -1. `CountSecondWait` returns true on tick 5, after the same writes.

Dictation with waits of 1 and 2 gives the mirrored picture. Today tick 1 plays and leaves `PlayCountdown` at 1, and tick 2 writes 1 and leaves 0. Tick 3 restores the first label, shows the cell and the counter, writes 2 and leaves `DisplayCountdown` at 1. Tick 4 writes 1, sets `PlayCountdown` to -1 and hides the cell. Under the new code `First` is `PlayCountdown`, so tick 2 ends inside `CountFirstWait`, tick 3 passes it with `Second` at -1, and tick 4 hides the cell because `CountSecondWait` returns true. The -1 is still stored before `HideCell` is called.

Waits of 0 need the same care. In singing, a first wait of 0 leaves 0 and 0 after the opening step, so the cell has to play in that same tick; `CountFirstWait` checks for this before it looks at whether the first wait is positive, as the present code does. With a second wait of 0, the second countdown is already 0 after the step, so `CountSecondWait` skips the label, makes the next first step due and returns true at once. A first countdown below 0 does not count as running, which matches the present `> 0` test.

A mode switch is the case most easily broken by a rewrite like this. Suppose singing leaves `DisplayCountdown` at 2 and `PlayCountdown` at 0, and the next tick is a dictation tick. Today that tick skips the first three checks, writes 2 on the second label and leaves 1. With the pairing rebuilt per tick, `First` is 0 and `Second` is 2, so `CountFirstWait` returns false without touching anything and `CountSecondWait` does the same write and decrement.

The references also matter while the view is being called. The second wait is stored before `PlayCurrentCell` or `ShowCell` runs, and it is read again from the state afterwards, both now and with `Second` as a reference. Copying the countdowns into locals and writing them back at the end would lose that, so I avoid it. The comment at the top should also say that the modes share the counting and take the fields in opposite order, since that is now the key to reading the code.

Tests should pin down the full sequence of panel writes and view calls, not just the final countdowns, because the order is what this change could disturb. Worthwhile cases are the two cycles above, a first wait of 0 and a second wait of 0 in each mode, and a switch of mode with one countdown still running. `AutoDriveTick` takes the state, the panel and the view as arguments, so recording fakes are enough for this, and neither the main window nor the tests that call it need to change.

@@ -2,8 +2,8 @@
  * Drives the practice cycle, one step per AutoDriveTick(), from two countdowns kept in
  * TrainerState. Singing mode shows a cell and plays it after the first wait; dictation plays it
  * first and shows it after. A countdown of -1 means its step is due, a positive value is the ticks
- * left, and 0 means the wait is over. Both modes use the same two fields, so the state must
- * persist between ticks.
+ * left, and 0 means the wait is over. Both modes use the same two fields and count them by the
+ * same rules, but in opposite order. The state must persist between ticks.
  */
 #include "core/AutoDrive.h"
 
@@ -15,74 +15,90 @@
 
 namespace {
 
+// The two countdowns in the order in which the running mode takes them. The panel's first and
+// second wait, and their labels, follow this order in both modes.
+struct CycleWaits {
+    int32_t& First;   // from the first step to the second
+    int32_t& Second;  // from the second step to the next cycle
+};
+
+// Spends the tick on the first wait and returns true while that wait is running. When both
+// countdowns are 0 it makes the second step due instead.
+bool CountFirstWait(CycleWaits& waits, AutoDrivePanel& panel)
+{
+    if (waits.First == 0 && waits.Second == 0) {
+        waits.Second = -1;
+        panel.WriteFirstWait(panel.FirstWait());
+    }
+    if (waits.First <= 0) {
+        return false;
+    }
+    panel.WriteFirstWait(waits.First);
+    --waits.First;
+    return true;
+}
+
+// Counts the second wait. Returns true when it is over and the next cycle has been made due.
+bool CountSecondWait(CycleWaits& waits, AutoDrivePanel& panel)
+{
+    if (waits.Second > 0) {
+        panel.WriteSecondWait(waits.Second);
+        --waits.Second;
+    }
+    if (waits.Second != 0) {
+        return false;
+    }
+    waits.First = -1;
+    return true;
+}
+
 void SingingTick(TrainerState& state, AutoDrivePanel& panel, TrainerView& view)
 {
+    CycleWaits waits{state.DisplayCountdown, state.PlayCountdown};
     // From -1 here and 0 in PlayCountdown, waits of 3 and 2 show the cell on tick 1, play it on
     // tick 4 and bring the next on tick 6. A first wait of 0 falls through and plays at once.
-    if (state.DisplayCountdown == -1) {
+    if (waits.First == -1) {
         view.HideCell();
         NewCellStep(state, panel);
         view.ShowCell(state.CurrentCell);
         view.ShowCellCounter();
-        state.DisplayCountdown = panel.FirstWait();
+        waits.First = panel.FirstWait();
         panel.WriteSecondWait(panel.SecondWait());
     }
-    if (state.DisplayCountdown == 0 && state.PlayCountdown == 0) {
-        state.PlayCountdown = -1;
-        panel.WriteFirstWait(panel.FirstWait());
-    }
-    if (state.DisplayCountdown > 0) {
-        panel.WriteFirstWait(state.DisplayCountdown);
-        --state.DisplayCountdown;
+    if (CountFirstWait(waits, panel)) {
         return;
     }
-    if (state.PlayCountdown == -1) {
-        state.PlayCountdown = panel.SecondWait();
+    if (waits.Second == -1) {
+        waits.Second = panel.SecondWait();
         view.PlayCurrentCell();
     }
-    if (state.PlayCountdown > 0) {
-        panel.WriteSecondWait(state.PlayCountdown);
-        --state.PlayCountdown;
-    }
-    if (state.PlayCountdown == 0) {
-        state.DisplayCountdown = -1;
-    }
+    CountSecondWait(waits, panel);
 }
 
 void DictationTick(TrainerState& state, AutoDrivePanel& panel, TrainerView& view)
 {
-    if (state.PlayCountdown == -1) {
+    CycleWaits waits{state.PlayCountdown, state.DisplayCountdown};
+    if (waits.First == -1) {
         view.HideCell();
         panel.WriteSecondWait(panel.SecondWait());
         // The staff must be empty on the screen before the cell plays.
         view.RepaintNow();
         NewCellStep(state, panel);
-        state.PlayCountdown = panel.FirstWait();
+        waits.First = panel.FirstWait();
         view.PlayCurrentCell();
         // The tick that plays is not counted: a first wait of 3 is counted down on ticks 2 to 4,
         // and the cell is shown on tick 5.
         return;
     }
-    if (state.PlayCountdown == 0 && state.DisplayCountdown == 0) {
-        state.DisplayCountdown = -1;
-        panel.WriteFirstWait(panel.FirstWait());
-    }
-    if (state.PlayCountdown > 0) {
-        panel.WriteFirstWait(state.PlayCountdown);
-        --state.PlayCountdown;
+    if (CountFirstWait(waits, panel)) {
         return;
     }
-    if (state.DisplayCountdown == -1) {
-        state.DisplayCountdown = panel.SecondWait();
+    if (waits.Second == -1) {
+        waits.Second = panel.SecondWait();
         view.ShowCell(state.CurrentCell);
         view.ShowCellCounter();
     }
-    if (state.DisplayCountdown > 0) {
-        panel.WriteSecondWait(state.DisplayCountdown);
-        --state.DisplayCountdown;
-    }
-    if (state.DisplayCountdown == 0) {
-        state.PlayCountdown = -1;
+    if (CountSecondWait(waits, panel)) {
         view.HideCell();
     }
 }
